The tests for the main window's value controls check that each slider and spinner has a row, but they say little about what the row contains. The two limiters could swap settings, or a Q spinner could be labelled in Hz, and the tests would still pass while the window wrote to the wrong place on the amplifier or misread typed text. Please pin down the value kind and setting of the main window's sliders and spinners. Also check that their edits exist, and that an input row's controls, and no others in the window, lead back to that row.

These tests exist so that a bad table entry is caught before it writes a wrong setting to the amplifier. For the main window, the present loop asks FindMainWindowValueControl for a row for each addressed control and compares row.has_value() with whether the control is a slider or spinner. When there is a row, it makes a single check on the contents: the kind is dBSlider exactly when the control is a Slider. That guards against missing rows, against rows for controls that are not value controls and against a slider mixed up with a spinner, and against nothing else.

A row carries two decisions, though: the value kind, which determines how the edit shows and reads its text, and the setting, which determines what gets written. Among spinners, Hz, Q, dB and ms are all "not dBSlider", so the existing comparison cannot tell them apart. The setting is looked at only in inputRowsNameTheirControls, and there only for the input sliders.

The limiters make a concrete example. Suppose the row for LeftRightLimiterSpinner said SubwooferLimiter and the row for SubLimiterSpinner said FrontLimiter. Under the present lines both rows exist, both controls are spinners and neither kind is dBSlider, so everything passes, while moving one limiter would change the other. With the new data-driven case, the "front limiter" row expects FrontLimiter, gets SubwooferLimiter, and fails under a name that points straight at the control.

The equaliser has the same hole. If the Q spinner of a speaker band had the kind Hz, the main window loop would compare false with false and pass, and equaliserRows would pass too, because it checks only control kinds and the lookup back to the band. I therefore extend equaliserRows: for each band it goes through the frequency, Q and gain spinners and requires Hz, Q and dB in that order, together with the setting EqBand. The frequency, Q and gain ids are already at hand in that loop, so this is the natural place for the check.

That check has to leave out the Microphone family. Its controls belong to the Microphone Setup window, whereas FindMainWindowValueControl answers for the main window. Expecting a row there would be wrong, and expecting none would pin something this work has no need to decide. The condition on eqFamily keeps the new expectation to the speaker and factory equalisers, and the microphone data row goes on checking what it checks today.

The remaining value controls are single ones: the master volume, the delay, the subwoofer level, the four crossover frequencies and the two limiters. For them I write the expectation out by hand as a data table, one QTest row per control. I considered deriving it from the ids or from ranges, but a derived expectation would probably repeat the logic of the table under test. A plain list that a person can read against the window is the independent statement a test needs, and it matches the _data style that equaliserRows already uses.

The expected kinds follow from what the controls mean. The delay is shown in ms, the crossover frequencies in Hz, and the subwoofer level and limiters are half-dB codes shown as dB. The master volume is the one slider in this list, so its kind is dBSlider. Each data row also checks that the control really is in MainDialogTemplate, because a correct row for an id the window does not contain would be of no use.

The hand-written list alone would not notice an unrelated spinner claiming EqBand or InputLevels. The general loop is the right place for that, since it already visits the whole window. There I compare the setting EqBand with whether FindEqBand finds a band for the id, and InputLevels with whether FindInputRow finds a row. Both comparisons work in both directions: a band spinner with another setting fails, and so does a foreign control with the band's setting. In the same loop I check that row->control is the id that was asked for.

Two further facts belong in that loop. MainWindowValueKind is a second way to ask for the kind, and it should agree with the row, including returning nothing for a control that has no row. I compare the two optionals before the branch on row, so buttons and check boxes are covered as well. The other fact is the id rule that a value control's edit has the id one less. The window logic relies on it, so I require EditOf(id) to be present and to be an Edit. The count test comes before at() in the condition, so a missing edit fails with the control's id as its message instead of throwing.

The input rows get the treatment the equaliser bands already have. Today the test confirms that the slider, edit and mute check box are of the right kinds and that the slider writes InputLevels, but it never uses the reverse lookup. I require FindInputRow to return this very row for all three controls, then count how many of the window's controls have any row and compare that with the number just visited. The loop variable is a reference into INPUT_ROWS, so comparing addresses is exact. With five rows of three controls, both counts come to 15.

Since only tests change, the main risk is an expectation that does not match the program. The kinds and settings I list are the ones the setting names and value ranges point to, and the suite still has to be run to confirm them. I use QVERIFY2 with the id for the presence and reverse-lookup checks inside the loops, where a bare failure would not say which control is at fault. The new data columns are plain ints, as the family column is, so no metatype has to be registered for the enums.

The comments need to keep pace. The opening comment speaks only of wrong ids and missing rows, so it should now name wrong settings and value kinds too. The comment over equaliserRows gains a sentence on what the main window's band spinners show and write. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' tables of controls against the dialog templates the windows are built from: a
-// row that names a wrong id, or a value control without a row, would write the wrong setting
-// or none at all.
+// row that names a wrong id or a wrong setting, or a value control without a row, would write
+// the wrong setting or none at all, and a wrong value kind would show and read the wrong unit.
 #include <QTest>
 #include <map>
 
@@ -35,6 +35,8 @@
     void equaliserRows_data();
     void equaliserRows();
     void everyValueControlOfTheMainWindowWrites();
+    void singleValueControlsWriteTheirSettings_data();
+    void singleValueControlsWriteTheirSettings();
     void inputRowsNameTheirControls();
 };
 
@@ -46,7 +48,8 @@
 }
 
 // Each band's list, edits and spinners are controls of that kind in the family's window, and
-// each of them, and nothing else there, leads back to its band.
+// each of them, and nothing else there, leads back to its band. The spinners of the main
+// window's bands show Hz, Q and dB, and write their band.
 void ControlTables::equaliserRows() {
     QFETCH(int, family);
     const auto eqFamily = static_cast<ctl::EqFamily>(family);
@@ -70,6 +73,16 @@
             QCOMPARE(ctl::FindEqBand(id), std::optional(ctl::EqBand{eqFamily, band}));
             ++rowControls;
         }
+        if (eqFamily != ctl::EqFamily::Microphone) {
+            const std::pair<int, ValueKind> spinners[] = {
+                {row.frequency, ValueKind::Hz}, {row.q, ValueKind::Q}, {row.gain, ValueKind::dB}};
+            for (const auto& [id, valueKind] : spinners) {
+                const auto control = FindMainWindowValueControl(id);
+                QVERIFY2(control.has_value(), qPrintable(QString::number(id)));
+                QCOMPARE(control->kind, valueKind);
+                QCOMPARE(control->setting, ValueSetting::EqBand);
+            }
+        }
     }
     int inFamily = 0;
     for (const auto& [id, kind] : kinds) {
@@ -85,20 +98,68 @@
         const auto row = FindMainWindowValueControl(id);
         const bool valueControl = kind == ControlKind::Slider || kind == ControlKind::Spinner;
         QVERIFY2(row.has_value() == valueControl, qPrintable(QString::number(id)));
+        QCOMPARE(MainWindowValueKind(id), row ? std::optional(row->kind) : std::nullopt);
         if (row) {
+            QCOMPARE(row->control, id);
             QCOMPARE(row->kind == ValueKind::dBSlider, kind == ControlKind::Slider);
+            QCOMPARE(row->setting == ValueSetting::EqBand, ctl::FindEqBand(id).has_value());
+            QCOMPARE(row->setting == ValueSetting::InputLevels, FindInputRow(id) != nullptr);
+            const int edit = ctl::EditOf(id);
+            QVERIFY2(kinds.count(edit) == 1 && kinds.at(edit) == ControlKind::Edit,
+                     qPrintable(QString::number(id)));
         }
     }
 }
 
+// The value controls outside the equaliser bands and the input rows, one by one.
+void ControlTables::singleValueControlsWriteTheirSettings_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("valueKind");
+    QTest::addColumn<int>("setting");
+    const auto add = [](const char* name, int control, ValueKind kind, ValueSetting setting) {
+        QTest::newRow(name) << control << int(kind) << int(setting);
+    };
+    add("master volume", ctl::MasterVolumeSlider, ValueKind::dBSlider, ValueSetting::MasterVolume);
+    add("delay", ctl::DelaySpinner, ValueKind::ms, ValueSetting::Delay);
+    add("sub level", ctl::SubwooferLevelSpinner, ValueKind::dB, ValueSetting::SubwooferLevel);
+    add("stereo HPF", ctl::StereoHpfSpinner, ValueKind::Hz, ValueSetting::FactoryCrossover);
+    add("left/right HPF", ctl::LeftRightHpfSpinner, ValueKind::Hz, ValueSetting::FactoryCrossover);
+    add("2.1 HPF", ctl::TwoPointOneHpfSpinner, ValueKind::Hz, ValueSetting::FactoryCrossover);
+    add("sub LPF", ctl::SubLpfSpinner, ValueKind::Hz, ValueSetting::FactoryCrossover);
+    add("front limiter", ctl::LeftRightLimiterSpinner, ValueKind::dB, ValueSetting::FrontLimiter);
+    add("sub limiter", ctl::SubLimiterSpinner, ValueKind::dB, ValueSetting::SubwooferLimiter);
+}
+
+void ControlTables::singleValueControlsWriteTheirSettings() {
+    QFETCH(int, control);
+    QFETCH(int, valueKind);
+    QFETCH(int, setting);
+    QVERIFY(KindsOf(res::MainDialogTemplate()).count(control) == 1);
+    const auto row = FindMainWindowValueControl(control);
+    QVERIFY(row.has_value());
+    QCOMPARE(int(row->kind), valueKind);
+    QCOMPARE(int(row->setting), setting);
+}
+
+// Each row's slider, edit and mute check box, and nothing else in the window, lead back to it.
 void ControlTables::inputRowsNameTheirControls() {
     const std::map<int, ControlKind> kinds = KindsOf(res::MainDialogTemplate());
+    int rowControls = 0;
     for (const InputRow& row : INPUT_ROWS) {
         QCOMPARE(kinds.at(row.slider), ControlKind::Slider);
         QCOMPARE(kinds.at(ctl::EditOf(row.slider)), ControlKind::Edit);
         QCOMPARE(kinds.at(row.mute), ControlKind::CheckBox);
         QCOMPARE(FindMainWindowValueControl(row.slider)->setting, ValueSetting::InputLevels);
+        for (int id : {row.slider, ctl::EditOf(row.slider), row.mute}) {
+            QVERIFY2(FindInputRow(id) == &row, qPrintable(QString::number(id)));
+            ++rowControls;
+        }
     }
+    int inRows = 0;
+    for (const auto& [id, kind] : kinds) {
+        inRows += FindInputRow(id) != nullptr ? 1 : 0;
+    }
+    QCOMPARE(inRows, rowControls);
 }
 
 }  // namespace zell::test
